The news link tests click rows in the progress window while it still uses its default way of opening links. Nothing here checks a window whose link opener has been replaced: whether it receives the finished link, whether unsuitable addresses are kept from it, and whether the desktop is left alone. The exact text of a finished link is not checked directly either, nor is which rows give an empty link and which of those are logged as refused. Please cover both, using a title and version different from the ones the existing clicks use.

The existing progress window test finds the label named `mem1`, then defines a local `click` lambda that prepares the window with one news row, clicks the label and finishes. The title and the version "3.4" are fixed inside that lambda, and the window keeps whatever opener it was built with. That pins the default route to the desktop, but not the other route the program offers: `TfrmProgress` has `SetLinkOpener`, which is documented as replacing the opening of a news link in the web browser.

The second gap is the link text itself. `NewsLink` is documented to return the row's address, a "?", the title, a space and the newest version. It returns an empty string when the address has no "http" in it or is not a web address, and the latter case is logged. A test that goes through the desktop services sees a `QUrl`, which has already parsed the text, so it is a poor place to pin the exact string. Calling the function directly gives a plain comparison and makes a failure easy to read.

I want the new window test to click in exactly the same way as the existing one, because a second copy of the prepare, click and finish sequence could drift from the first. So the sequence moves into a free function, `ClickNewsRow`, which takes the window, the address, the title and the version. The existing test keeps its `click` lambda, now a single call with the same title and version, so its later calls do not have to change. The lookup of `mem1` and its `ASSERT_NE` move into the function too. A missing label therefore still fails the test, now at every click, and never leads to clicking a null pointer.

For the replaced opener I collect the received strings in a `std::vector<std::string>`, declared before the window so that it outlives the callback. A replaced opener must not widen what a click can open, so the test first clicks every address in `kHostile` and a row with no "http" in it, and expects the vector to be empty. The header does not spell out that the window skips the opener when the link is empty, but it is the probable behaviour, since an empty link gives an opener nothing to act on.

After that the test clicks "https://news.example/a" with the title "Converter" and the version "2.0". The opener should receive one string, "https://news.example/a?Converter 2.0". Under the present lambda the title and version could not vary, so a window that ignored what `Prepare` was given and used a fixed title would be harder to notice. `TOpenedUrls` is alive throughout, and its list must still be empty at the end. This shows that the opener replaces the desktop instead of running alongside it, and it keeps a failing run from starting a real browser.

The direct test separates the two kinds of empty result. "news.example/no-link" and "HTTP://news.example/c" contain no lower-case "http", so both give an empty link and no "refused" warning. An address such as "http://" does contain "http" but names no host, so it gives an empty link and one warning. I check the log once before the hostile loop and once after it. The second count must then equal `kHostile.size()`, with nothing contributed by the two quiet rows.

`TNewsLog` asks the application object for its thread when a news line arrives, so the direct test also calls `test::QtApplication()` first, although it builds no window. The window test has no need of a log, because the direct test already counts the warnings.

I considered giving `TOpenedUrls` a second role as the replaced opener, but then one list would hold both routes and the test could not tell them apart. Separate lists keep that distinction visible. The new code uses `std::string` and `std::vector` by name, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QTest>
 #include <QUrl>
+#include <string>
+#include <vector>
 
 #include "jobs/NewsRows.h"
 #include "jobs/TDesktopActions.h"
@@ -54,16 +56,22 @@
     "http://",
 };
 
+// Prepares the window with one news row of this address, clicks the row and closes the window.
+void ClickNewsRow(TfrmProgress& window, const std::string& address, const std::string& title,
+                  const std::string& version) {
+  auto* newsLine = window.findChild<QLabel*>(QStringLiteral("mem1"));
+  ASSERT_NE(newsLine, nullptr);
+  window.Prepare({{"A news row", address}}, title, version);
+  QTest::mouseClick(newsLine, Qt::LeftButton);
+  window.Finish();
+}
+
 TEST(NewsLink, TheProgressWindowOpensOnlyWebAddressesAndLogsTheRest) {
   test::QtApplication();
   TOpenedUrls opened(kSchemes);
   TfrmProgress window;
-  auto* newsLine = window.findChild<QLabel*>(QStringLiteral("mem1"));
-  ASSERT_NE(newsLine, nullptr);
   const auto click = [&](const std::string& address) {
-    window.Prepare({{"A news row", address}}, "Qarvo 3GP Video Converter", "3.4");
-    QTest::mouseClick(newsLine, Qt::LeftButton);
-    window.Finish();
+    ClickNewsRow(window, address, "Qarvo 3GP Video Converter", "3.4");
   };
   for (const std::string& address : kHostile) {
     SCOPED_TRACE(address);
@@ -90,6 +98,36 @@
   EXPECT_EQ(opened.urls[1].scheme(), "http");
 }
 
+TEST(NewsLink, AReplacedOpenerGetsTheFinishedLinkInsteadOfTheDesktop) {
+  test::QtApplication();
+  TOpenedUrls opened(kSchemes);
+  std::vector<std::string> links;
+  TfrmProgress window;
+  window.SetLinkOpener([&links](const std::string& url) { links.push_back(url); });
+  for (const std::string& address : kHostile) ClickNewsRow(window, address, "Converter", "2.0");
+  ClickNewsRow(window, "news.example/no-link", "Converter", "2.0");
+  EXPECT_TRUE(links.empty());
+  ClickNewsRow(window, "https://news.example/a", "Converter", "2.0");
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0], "https://news.example/a?Converter 2.0");
+  EXPECT_TRUE(opened.urls.isEmpty());
+}
+
+TEST(NewsLink, TheLinkIsTheAddressWithTitleAndVersionOrEmpty) {
+  test::QtApplication();
+  test::TNewsLog log;
+  const auto link = [](const std::string& address) {
+    return NewsLink({"A news row", address}, "Converter", "2.0");
+  };
+  EXPECT_EQ(link("https://news.example/a"), "https://news.example/a?Converter 2.0");
+  // Rows without "http" only show their text: no link, and nothing to log.
+  EXPECT_EQ(link("news.example/no-link"), "");
+  EXPECT_EQ(link("HTTP://news.example/c"), "");
+  EXPECT_TRUE(log.Matching(QtWarningMsg, "refused").isEmpty());
+  for (const std::string& address : kHostile) EXPECT_EQ(link(address), "") << address;
+  EXPECT_EQ(log.Matching(QtWarningMsg, "refused").size(), static_cast<qsizetype>(kHostile.size()));
+}
+
 TEST(NewsLink, TheDesktopOpenerRefusesEveryOtherScheme) {
   test::QtApplication();
   TOpenedUrls opened(kSchemes);
